When the history database fails, the error text gives only the path and SQLite's short message. "database is locked" does not say which record was lost or at which step, and "unable to open database file" hides the cause the operating system gave. Extend the failure texts of opening, saving and reading with SQLite's result code, the system error number where a file could not be opened, read or written, and the step and data id concerned. The current wording should stay at the front, and a data id without records must still return an empty error.

Failures in this class come back as false plus a string, and that string is probably the main thing a person at the bench has to work with. In `morla_host.cc`, a failed `Open` goes straight to `Fail(error)`, and `Newest` is called with the same kind of error pointer. At the moment `Execute`, `Save` and `Newest` all build the same shape, "history ", the path, a colon and SQLite's message. `Open` differs only in its prefix when the open itself fails. Apart from that prefix, nothing in these texts tells one operation from another.

That matters most in `Save`, because three different steps can fail there. `BEGIN IMMEDIATE` waits for another writer, the insert may be refused, and `COMMIT` may fail last. If the first and the last of these both meet a lock, they produce the same text, and neither names the data id, the round time or the size of the record. `Newest` has a similar problem: a failed prepare and a failed step share one format, and the requested data id is missing from both.

The second weakness is that SQLite knows more than its message says. The extended result code separates different kinds of I/O error that may share one message. For a file that cannot be opened, the connection also keeps the system's errno, which separates a missing directory from a permission problem. I want one helper, `Reason`, that takes the connection and returns the message with the code in brackets, plus the errno where it applies. One function keeps the format the same in `Execute`, `Open`, `Save` and `Newest`.

The errno needs some care. SQLite remembers it from the most recent failure of that kind, so printing it after an unrelated error could blame an old problem. I therefore read it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leave it out when it is zero. I print the number rather than a translated text, since the number does not depend on the locale and is easy to look up.

`Execute` currently receives a separate message from `sqlite3_exec` and frees it afterwards. That message is a copy of what `sqlite3_errmsg` reports for the same failure, so `Execute` can pass a null pointer and call `Reason` at once. I considered putting the SQL text into the error inside `Execute`, but the schema is a whole `CREATE TABLE` statement, and `Execute` does not know the record being saved. It is clearer that `Open` and `Save` append their own step after `Execute` has failed.

Two examples show the difference. Opening `/none/h.db` when `/none` does not exist gives "cannot open the history /none/h.db: unable to open database file" today. With the new lines the same text is followed by " (SQLite code 14, errno 2)" on Linux. Saving 3 bytes for data id 7 with round time "10:00" into `h.db`, while another writer holds the lock beyond the 10000 ms timeout, gives "history h.db: database is locked" today. It then becomes "history h.db: database is locked (SQLite code 5) at BEGIN for a record of 3 bytes, data id 7, round time 10:00".

All additions go after the existing wording, so anything that searches for the path or SQLite's message still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test does that. `Newest` keeps returning false on `SQLITE_DONE` without touching `error`. The null check in `Open` stays, so "out of memory" appears there without a code. In `Save`, the insert's reason is taken before `ROLLBACK` runs, because a rollback can overwrite the connection's error state. The transaction handling itself does not change.

A test should open a path in a missing directory and look for the old sentence, the code and the errno. Another should hold a write lock from a second connection and check that `Save` names `BEGIN` and the data id, although it has to sit through the busy timeout. Dropping the table through a second connection and then calling `Newest` should produce a text that names the data id. A data id that was never saved should still give false with an empty error.

@@ -18,6 +18,22 @@
     " round_time TEXT NOT NULL,"
     " record BLOB NOT NULL)";
 
+// Says why the latest call on `db` failed: SQLite's message and extended result code, and the
+// system's error number when a file could not be opened, read or written.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite remembers the system error of an earlier failure, so
+  // it is read for these two codes only.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) reason += ", errno " + std::to_string(system_error);
+  }
+  return reason + ")";
+}
+
 // Finalizes a statement however the function that prepared it leaves.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -34,10 +50,8 @@
 }
 
 bool History::Execute(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = "history " + path_ + ": " + (message != nullptr ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = "history " + path_ + ": " + Reason(db_);
     return false;
   }
   return true;
@@ -48,19 +62,29 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     *error = "cannot open the history " + path + ": " +
-             (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+             (db_ != nullptr ? Reason(db_) : "out of memory");
     return false;
   }
   // Readers (a test, a service engineer's sqlite3) may hold the database for a moment.
   sqlite3_busy_timeout(db_, 10000);
-  return Execute(kSchema, error);
+  if (!Execute(kSchema, error)) {
+    *error += " while creating the table device_history";
+    return false;
+  }
+  return true;
 }
 
 bool History::Save(unsigned data_id, const std::string& round_time, const unsigned char* record,
                    unsigned length, std::string* error) {
+  // Ends the text of each failure below, so that it tells which record was not saved.
+  const std::string which = " for a record of " + std::to_string(length) + " bytes, data id " +
+                            std::to_string(data_id) + ", round time " + round_time;
   // IMMEDIATE takes the write lock now, so the wait for another writer falls here and not at the
   // insert; on failure there is no transaction to roll back.
-  if (!Execute("BEGIN IMMEDIATE", error)) return false;
+  if (!Execute("BEGIN IMMEDIATE", error)) {
+    *error += " at BEGIN" + which;
+    return false;
+  }
   Statement insert;
   bool ok =
       sqlite3_prepare_v2(db_,
@@ -73,13 +97,17 @@
           SQLITE_OK &&
       sqlite3_step(insert.stmt) == SQLITE_DONE;
   if (!ok) {
-    *error = "history " + path_ + ": " + sqlite3_errmsg(db_);
+    *error = "history " + path_ + ": " + Reason(db_) + " at INSERT" + which;
     // The insert's message is already in `error`; a failed rollback must not replace it.
     std::string ignored;
     Execute("ROLLBACK", &ignored);
     return false;
   }
-  return Execute("COMMIT", error);
+  if (!Execute("COMMIT", error)) {
+    *error += " at COMMIT" + which;
+    return false;
+  }
+  return true;
 }
 
 bool History::Newest(unsigned data_id, std::string* record, std::string* error) {
@@ -91,13 +119,15 @@
                          "ORDER BY id DESC LIMIT 1",
                          -1, &query.stmt, nullptr) != SQLITE_OK ||
       sqlite3_bind_int64(query.stmt, 1, data_id) != SQLITE_OK) {
-    *error = "history " + path_ + ": " + sqlite3_errmsg(db_);
+    *error = "history " + path_ + ": " + Reason(db_) + " while preparing to read data id " +
+             std::to_string(data_id);
     return false;
   }
   const int rc = sqlite3_step(query.stmt);
   if (rc == SQLITE_DONE) return false;
   if (rc != SQLITE_ROW) {
-    *error = "history " + path_ + ": " + sqlite3_errmsg(db_);
+    *error = "history " + path_ + ": " + Reason(db_) + " while reading data id " +
+             std::to_string(data_id);
     return false;
   }
   // The blob belongs to the statement, so it is copied before `query` is finalized; SQLite returns
